When a timeline drag goes wrong, nothing says which box took the press, which one took the release, or what became of the mouse capture in between. A capture can be taken over by a second press, vanish with its deleted box, or end when a different button is released, and all of this happens silently. With the TIMELINE_TRACE environment variable set, the timeline box should report on stderr where presses and releases go, and when a capture is kept, replaced, lost or ended early. Without the variable, it stays quiet, and mouse handling is the same either way.

Mouse routing in FltkTimelineBox::Handle depends on state that outlives a single event. FL_PUSH picks a target with ControlAt and, for any button other than the right one, stores it in captured_. FL_RELEASE prefers captured_ over whatever is under the pointer. So the box that receives a release is decided by an earlier event, and today no output records that decision. Someone who investigates a drag that ends on the wrong box has to reconstruct the sequence in a debugger, where breakpoints themselves disturb the press and the release.

Three transitions are especially hard to notice. The first is a press that arrives while captured_ is still set. If it lands on a box with a button other than the right one, captured_ simply takes the new value, and the box that held the capture is forgotten. This can happen with two buttons held, and probably also when some other window swallows the release of the first press.

The second transition is in Forget. When the control being forgotten is the captured one, captured_ becomes null. That is correct, because keeping the pointer would leave it dangling. However, the release that follows falls back to ControlAt and may reach an unrelated box, or the background. From the outside, this looks like a stray mouseUp.

The third is in FL_RELEASE, which clears captured_ whatever button came up. The button that took the capture is held in capturedButton_, but the release branch does not compare it with the button of the event. A release of one button can therefore end a drag that another button started, and the box gets a mouseUp for a button that did not start its drag.

A concrete case shows the combination. Suppose the first paint box, with serial 0, lies at 0,0 and is 100 by 20, and the second, with serial 1, lies at 200,0 with the same size. The user presses left on the first, presses middle on the second, then releases left. At present captured_ moves from the first box to the second, the left release goes to the second box, and the first box receives no release. No output mentions any of it.

With tracing on, the same input gives five lines, each starting with "timeline: ". They are "press, left button: paint box 0 at 0,0 size 100x20", then "press, middle button: paint box 1 at 200,0 size 100x20", then "capture replaced, left button" for box 0, then "capture ended early, middle button" for box 1, and finally "captured release, left button" for box 1. The handlers are called exactly as before. The last three lines explain why box 0 never heard of its release.

I considered Fl::warning, since FLTK is already in use here and an application can redirect it. A warning suggests a fault, though, and most of these transitions are ordinary consequences of what the user does with the mouse. Printing them all the time would be noise. I prefer an opt-in trace to stderr, switched by TIMELINE_TRACE and read once through a function-local static. When the variable is missing, Trace returns before it writes anything, and the only cost is a few integer arguments at a press or release.

I also leave plain moves, drags and redraws out of the trace. They arrive in large numbers and would bury the few lines that matter, while the routing of a drag already follows from the capture lines around it. Presses and releases are rare enough to read by eye. A press or release that hits no box is still reported, with its point in box coordinates, because a miss is often exactly what one wants to confirm.

Boxes need a name in the output. They carry no title that I could rely on, but each paint box has a serial handed out at creation, so it stays the same when the box is moved or the view is scrolled. TraceControl prints that serial together with the current Left(), Top() and size, which lets a reader match the line to what is on the screen. Only paint boxes are ever captured or found by ControlAt, so the words "paint box" are accurate wherever it is used.

Lifetime is the main thing to get right. A mouseDown or mouseUp handler may delete its own box, so every trace of a control has to come before the handlers run. In FL_PUSH and FL_RELEASE, I place the calls ahead of them. In Forget, the control is still a valid object while it is being detached, so its serial and bounds can be read safely just before captured_ is cleared. FL_RELEASE also has to remember whether there was a capture before it clears captured_, which is what the held flag is for.

A press does not always replace the capture. If it lands on the background, or if it is a right press, captured_ is left alone and later drags still belong to the earlier box. I report that as "capture kept", because a kept capture explains the following events just as much as a replaced one does. On release, the "capture ended early" line depends on both an existing capture and a button different from capturedButton_, so an ordinary press and release of the same button gives just a press line and a captured release line.

A test should first pin that routing is unchanged: the two-button sequence above must still deliver the left release to the second box, with or without the variable. A second test can set TIMELINE_TRACE before the process handles its first event, since the value is read once, and check the order of the lines on stderr. A third can delete a box in its own mouseDown handler and expect "capture lost" before the release, with that release reported as uncaptured or as background. Running it under an address sanitizer would confirm that no trace touches a deleted control.

@@ -7,6 +7,9 @@
  * capture from press to release, and keeps the tooltip and cursor in step. Children, the box and
  * its widget point at each other, and each destructor detaches the others through Forget or by
  * clearing pointers. FltkTimelineForm shows a context menu and runs the picked action later.
+ *
+ * With TIMELINE_TRACE set in the environment, the box reports on stderr where presses and
+ * releases go and what becomes of the mouse capture between them.
  */
 #include "platform/ui/fltk_timeline_box.h"
 
@@ -18,6 +21,9 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -58,6 +64,31 @@
             // Any button other than right or middle counts as left.
             return kMouseLeft;
     }
+}
+
+const char* ButtonName(int button) {
+    switch (button) {
+        case kMouseRight:
+            return "right";
+        case kMouseMiddle:
+            return "middle";
+        default:
+            return "left";
+    }
+}
+
+// Writes one line to stderr when TIMELINE_TRACE is set in the environment, and nothing otherwise.
+// The variable is read once, at the first call. Meant for presses and releases, not for moves or
+// redraws, which would flood the output.
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("TIMELINE_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fputs("timeline: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 // Drawing at an origin in window coordinates; every primitive is cut to the
@@ -178,6 +209,14 @@
 
 namespace {
 
+// Traces a step that concerns one paint box, named by its serial, which moving and scrolling do
+// not change. Call it before the box's handlers run, since they may delete the box.
+void TraceControl(const char* step, const FltkTimelineControl& control, int button) {
+    Trace("%s, %s button: paint box %llu at %d,%d size %dx%d", step, ButtonName(button),
+          static_cast<unsigned long long>(control.serial), control.Left(), control.Top(),
+          control.width, control.height);
+}
+
 // Bounds kept in the box's record of the child; Interface is the kind of
 // child the model sees.
 template <typename Interface>
@@ -329,7 +368,11 @@
     } else {
         shapes_.erase(std::remove(shapes_.begin(), shapes_.end(), control), shapes_.end());
     }
-    if (captured_ == control) captured_ = nullptr;
+    if (captured_ == control) {
+        // The release will go to whatever is under the pointer by then.
+        TraceControl("capture lost", *control, capturedButton_);
+        captured_ = nullptr;
+    }
     // Clearing the hover takes down any tooltip for this control's area and resets the cursor.
     if (hovered_ == control) Hover(nullptr);
     Redraw();
@@ -491,8 +534,17 @@
             const int button = ButtonOfEvent();
             FltkTimelineControl* c = ControlAt(x, y);
             if (!c) {
+                Trace("press, %s button: background at %d,%d", ButtonName(button), x, y);
+                if (captured_) TraceControl("capture kept", *captured_, capturedButton_);
                 if (onBackgroundMouse) onBackgroundMouse(BoxMouse::Down, button, x, y);
                 return 1;
+            }
+            TraceControl("press", *c, button);
+            if (captured_) {
+                // captured_ and capturedButton_ still describe an earlier press that has had no
+                // release. A right press leaves that capture alone; any other takes it over.
+                TraceControl(button == kMouseRight ? "capture kept" : "capture replaced",
+                             *captured_, capturedButton_);
             }
             // The right button opens a menu that takes the release itself.
             if (button != kMouseRight) {
@@ -524,11 +576,18 @@
             const int button = ButtonOfEvent();
             // Capture is dropped before the handlers run, so a release always ends it.
             FltkTimelineControl* c = captured_ ? captured_ : ControlAt(x, y);
+            const bool held = captured_ != nullptr;
+            if (held && button != capturedButton_) {
+                // The button that took the capture may still be down.
+                TraceControl("capture ended early", *c, capturedButton_);
+            }
             captured_ = nullptr;
             if (!c) {
+                Trace("release, %s button: background at %d,%d", ButtonName(button), x, y);
                 if (onBackgroundMouse) onBackgroundMouse(BoxMouse::Up, button, x, y);
                 return 1;
             }
+            TraceControl(held ? "captured release" : "uncaptured release", *c, button);
             TimelinePaintBox* box = c->paintBox;
             if (c->handlers.mouseUp) c->handlers.mouseUp(button, x - c->Left(), y - c->Top());
             if (onPaintBoxMouse) onPaintBoxMouse(box, BoxMouse::Up, button);
